A client with many requests waiting gets one small share of each turn, even when the other slots have nothing to do. A lone busy client is therefore handled in tiny steps, with the rest of the event loop running in between. Let clients with more to do use the time idle slots leave. A turn should still take no longer than about what eight busy clients take today.

runTurn goes once over the eight slots and calls serveSlot for each. serveSlot works for at most about kSlotShareMs, which is 2 ms, and its result says whether the slot has more to do. That result is only folded into more, which asks for another turn. The turn is dimensioned for the worst case: the comment on the constants counts eight busy clients plus the answers at about 20 ms. When only one client is busy, its turn ends after roughly 2 ms of its requests, and every other job on the event loop may run before it gets its next 2 ms.

I want the unused part of that worst case to go to the slots that still have work. Simply raising kSlotShareMs would make eight busy clients hold the loop much longer. Dividing the time by the number of busy slots would need that number before the first slot is served, and serveSlot takes only an index, so a different share per call would mean changing its declaration. Repeating the existing 2 ms share needs neither. The first pass stays as it is, except that it remembers which slots are unfinished. Those are then served again in the same order, one share each, until the common time is used up. That time is SlotCount times kSlotShareMs, so 16 ms, and I measure it from before the first pass, so that pumping counts against it too.

Take a single client with about 10 ms of requests waiting. Today that takes about five turns of 2 ms; with the repeated shares it fits into one. With about 40 ms of requests it goes from about twenty turns to about three. If all eight clients use their full 2 ms, the 16 ms are gone after the first pass and nobody is served twice, so the heavy case stays as it is. With two busy clients the shares alternate, so neither waits behind the whole of the other's work.

The price is that a turn with one busy client now holds the loop for up to about 16 ms of requests instead of 2 ms. A share started just before the end can run over by its own length, but that remains close to the 20 ms the turn is already sized for. Pumping is not repeated, because kPumpShareMs is meant to bound the copying in one turn. A stop must not wait for the extra shares either, so I check ShuttingDown before each of them. Slots still unfinished then ask for the next turn, just as they do when the time runs out.

A slot may lose its client between two shares; serveSlot returns false for a slot without a socket, so it simply drops out of the queue. A test should pin down that two busy clients both advance within one turn, that an idle server asks for no further turn, and that work left when the time is up is continued in the next turn. I still have to check that no job returns unfinished while merely waiting for something else, since it would then be asked repeatedly within the 16 ms.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace orvane {
 
@@ -26,10 +27,14 @@
 
 namespace {
 
-// A slot's share of one turn, and the share of the answers made for every
-// client: eight busy clients and the answers take about 20 ms a turn.
+// How long a slot is served at a time, and the share of the answers made for
+// every client: eight busy clients and the answers take about 20 ms a turn.
 constexpr int kSlotShareMs = 2;
 constexpr int kAnswersShareMs = 4;
+// The time of one turn that is there for all slots together: what the
+// others leave of it goes to the slots with more to do, kSlotShareMs at a
+// time, so that a lone busy client is not held to a single share a turn.
+constexpr int kAllSlotsShareMs = StationServer::SlotCount * kSlotShareMs;
 // The share of handing waiting answers to the clients' sockets: each slot
 // is given up to ClientOutput::MostPerPump at a time, and eight of them in
 // one turn would copy megabytes into the system; the others go on at the
@@ -105,6 +110,9 @@
         SliceBudget answers(1, kAnswersShareMs);
         more = m_answers.Build(answers);
     }
+    const int64_t slotsEndMs = MonotonicMs() + kAllSlotsShareMs;
+    // The slots with more to do, the one served longest ago first.
+    std::deque<int> unfinished;
     SliceBudget pumping(1, kPumpShareMs);
     for (int k = 0; k < SlotCount; ++k) {
         const int i = (m_firstInTurn + k) % SlotCount;
@@ -116,10 +124,19 @@
             else
                 pumpSlot(i);
         }
-        more = serveSlot(i) || more;
+        if (serveSlot(i))
+            unfinished.push_back(i);
+    }
+    // Every slot has had its share: the time left goes to the unfinished
+    // ones, one share after the other. A stop does not wait for that.
+    while (!unfinished.empty() && !station().ShuttingDown && MonotonicMs() < slotsEndMs) {
+        const int i = unfinished.front();
+        unfinished.pop_front();
+        if (serveSlot(i))
+            unfinished.push_back(i);
     }
     m_firstInTurn = (m_firstInTurn + 1) % SlotCount;
-    if (more)
+    if (more || !unfinished.empty())
         wantTurn();
 }
 
